The RASC reader and writer deal with three kinds of fixed-width lines: event fields, decimal depths and integer depths. The position of a field on its line is worked out separately by the code for each kind, partly with bare numbers such as 13, 6 and 5, and the writer wraps its event lines and depth lines in two near-identical loops. That makes the column arithmetic hard to check against the format. Please bring the cutting and wrapping of these lines together so that it follows from one description per kind of line. The files written, the values read and the errors raised must stay the same.

The three readers do the same job in three spellings. `eventfields` takes `line.mid(k * fieldwidth, fieldwidth)`, `readdecimaldepths` takes `line.mid(k * (depthwidth + 1), depthwidth)`, and `readintegerdepths` takes `line.mid(k * 6, 5)` for 13 fields. Each is a field of fixed width at a fixed step, and the step is the width plus an optional separator character. Only the first two use named constants, and the `+ 1` for the separator is repeated wherever a decimal depth line is measured or cut.

The writer has the mirror image of this. `writewell` walks `fields` and `written` in two loops, and each loop tests whether `k + 1` is a multiple of the line's capacity or equal to the list size in order to decide where a line ends. The only real differences are the capacity, 20 against 9, and whether a comma stands between two fields.

So the missing piece is a small description of a line: width, gap and number of fields per line. I make it a struct, `Tfieldlayout`, with three constants for the three kinds of line. It offers `step()`, a function that cuts the first `count` fields from a line, and one that appends a list of fields as wrapped lines. A free function taking width, gap and capacity as separate integers would also remove the loops, but every call would then repeat three bare numbers that are easy to swap.

The line lengths can follow from the same constants. `fulldepthline` becomes nine steps of 8 less the one gap, which is still 71. `integerdepthline` is 78 today, and 13 steps of 6 give exactly that. It differs from the decimal case because the 78 characters include a gap after the last field, so I do not want one shared formula for a full line; a short comment beside the constant records the difference. Keeping both names means the conditions that compare against them need no change.

`eventfields` can lose its second loop condition. For the 12-character line `   1  -2-999`, the present loop stops at `k` equal to 3, because 12 is not less than 12, and returns `1`, `-2` and `-999`. The new code always asks for 20 fields. `QString::mid` gives an empty string past the end of the line, and the existing test for an empty trimmed field drops the other 17, so the result is the same three strings.

The field count in `readdecimaldepths` needs the most care. A full line has 71 characters, and 72 divided by 8 is 9, so it can share the expression `(line.size() + 1) / decimallayout.step()` with the short last line. The `comma` case must stay separate. A 7-character line ending in a comma gives a count of 0 today, while the shared expression would give 1 and hand a malformed field to `decimaldepth`. The full-length test also has to stay ahead of `comma`, as it does now, so that a 71-character line always counts as nine fields. Any other line that reaches this point still counts as 0 and is passed over.

On the writing side, `mid(k, perline)` followed by `join` replaces the test for the end of a line. Take the depths 12.5, 30 and 45.25: both the present loop and the new function append `0012.50,0030.00,0045.25` and one CR LF. With exactly nine depths the present condition is true once, at the ninth, and the new loop runs once, so neither leaves an empty line behind. An empty depth list appends nothing in both versions. For a well with 20 events, the closing `-999` is the 21st field and goes on a line of its own, as it does today.

The separator comes from the gap: a string of `gap` commas, which is empty for event fields and a single comma for decimal depths. The integer layout is only used for reading here, so its gap merely says how many characters to skip. Nothing checks what character stands there, which matches the present code.

Errors keep their order. Cutting a line first and converting its fields afterwards still converts them left to right, so the first bad field is the one that throws. `dep.skip(1)` comes before the conversion as it does now, so any line number reported with the error should not move. The width checks in `writewell` compare with the same 4 and 7, taken from the layouts, and run before any event or depth line is appended for that well.

The existing tests call `writerasc` and check both success and failure, and they should pass as they are. Useful additional checks would be wells with 19 and 20 events and with nine and ten depths, since those sit on the wrapping boundaries. On the reading side, a 71-character depth line, a 72-character one with its closing comma, and an integer line containing `00000` fields would pin down the cutting.

@@ -31,12 +31,32 @@
 namespace {
 const QLatin1String last("LAST");
 constexpr int namelength = 40;      // of a dictionary name
-constexpr int fieldwidth = 4;       // of an event field
-constexpr int fieldsperline = 20;
-constexpr int depthwidth = 7;       // of a decimal depth
-constexpr int depthsperline = 9;
-constexpr int fulldepthline = depthsperline * (depthwidth + 1) - 1;  // 71
-constexpr int integerdepthline = 78;  // 13 fields of 5 digits
+
+// How the fields of a line stand: width characters each, gap characters
+// between two, at most perline on a line.
+struct Tfieldlayout {
+  int width, gap, perline;
+
+  // From the start of a field to the start of the next.
+  constexpr int step() const { return width + gap; }
+  // The first count fields of a line (empty ones past its end).
+  QStringList fields(const QString& line, qsizetype count) const {
+    QStringList found;
+    for (qsizetype k = 0; k < count; ++k) found.append(line.mid(k * step(), width));
+    return found;
+  }
+  // Appends the fields to text as lines, with commas in the gaps.
+  void write(const QStringList& list, QString& text) const {
+    const QString separator(gap, QLatin1Char(','));
+    for (qsizetype k = 0; k < list.size(); k += perline)
+      text.append(list.mid(k, perline).join(separator)).append(crlf);
+  }
+};
+constexpr Tfieldlayout eventlayout{4, 0, 20};
+constexpr Tfieldlayout decimallayout{7, 1, 9};
+constexpr Tfieldlayout integerlayout{5, 1, 13};
+constexpr int fulldepthline = decimallayout.perline * decimallayout.step() - decimallayout.gap;  // 71
+constexpr int integerdepthline = integerlayout.perline * integerlayout.step();  // 78, with a gap at the end
 
 QString rtrim(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
@@ -71,10 +91,8 @@
 // The event fields of a line (at most 20 of 4 characters, blank ones left out).
 QStringList eventfields(const QString& line) {
   QStringList fields;
-  for (int k = 0; k < fieldsperline && k * fieldwidth < line.size(); ++k) {
-    const QString field = line.mid(k * fieldwidth, fieldwidth).trimmed();
-    if (!field.isEmpty()) fields.append(field);
-  }
+  for (const QString& field : eventlayout.fields(line, eventlayout.perline))
+    if (const QString event = field.trimmed(); !event.isEmpty()) fields.append(event);
   return fields;
 }
 
@@ -108,12 +126,11 @@
     const bool shortlast = !goeson && isshortdepthline(line);
     if (!goeson && !shortlast) return;
     dep.skip(1);
-    const qsizetype count = line.size() == fulldepthline ? depthsperline
-                            : comma                      ? line.size() / (depthwidth + 1)
-                            : shortlast                  ? (line.size() + 1) / (depthwidth + 1)
-                                                         : 0;  // a longer line is passed over
-    for (qsizetype k = 0; k < count; ++k)
-      well.depths.push_back(decimaldepth(line.mid(k * (depthwidth + 1), depthwidth)));
+    // A longer line without a closing comma is passed over.
+    const qsizetype count = line.size() == fulldepthline || shortlast ? (line.size() + 1) / decimallayout.step()
+                            : comma                                   ? line.size() / decimallayout.step()
+                                                                      : 0;
+    for (const QString& field : decimallayout.fields(line, count)) well.depths.push_back(decimaldepth(field));
     if (shortlast) return;
   }
 }
@@ -123,10 +140,8 @@
   while (dep.peek(line) && line.size() >= integerdepthline) {
     dep.skip(1);
     if (line.size() != integerdepthline) continue;
-    for (int k = 0; k < 13; ++k) {
-      const QString field = line.mid(k * 6, 5);
+    for (const QString& field : integerlayout.fields(line, integerlayout.perline))
       if (field != QLatin1String("00000")) well.depths.push_back(strtoint(field));
-    }
   }
 }
 
@@ -271,26 +286,20 @@
   QStringList fields, written;
   for (int k = 1; k <= count; ++k) {
     const bool same = k > 1 && depths[k] == depths[k - 1];
-    fields.append(QString::number(same ? -events[k] : events[k]).rightJustified(fieldwidth));
+    fields.append(QString::number(same ? -events[k] : events[k]).rightJustified(eventlayout.width));
     if (same) continue;
     // A depth that rounds to "0000.00" would read back as an event absent.
-    written.append(QString::number(depths[k], 'f', 2).rightJustified(depthwidth, QLatin1Char('0')));
-    if (!(depths[k] > 0) || written.last().size() != depthwidth || written.last() == QLatin1String("0000.00"))
+    written.append(QString::number(depths[k], 'f', 2).rightJustified(decimallayout.width, QLatin1Char('0')));
+    if (!(depths[k] > 0) || written.last().size() != decimallayout.width || written.last() == QLatin1String("0000.00"))
       throw Tfileerror{QStringLiteral("Depth %1 %2 cannot be written to a RASC file (0.01 to 9999.99)")
                            .arg(floattostr(depths[k]), cellplace(g, events[k] + 3, r))};
   }
   for (const QString& field : fields)
-    if (field.size() != fieldwidth)
+    if (field.size() != eventlayout.width)
       throw Tfileerror{QStringLiteral("Event number %1 cannot be written to a RASC file").arg(field.trimmed())};
   fields.append(QStringLiteral("-999"));
-  for (qsizetype k = 0; k < fields.size(); ++k) {
-    dat.append(fields[k]);
-    if ((k + 1) % fieldsperline == 0 || k + 1 == fields.size()) dat.append(crlf);
-  }
-  for (qsizetype k = 0; k < written.size(); ++k) {
-    dep.append(written[k]);
-    dep.append((k + 1) % depthsperline == 0 || k + 1 == written.size() ? QString(crlf) : QStringLiteral(","));
-  }
+  eventlayout.write(fields, dat);
+  decimallayout.write(written, dep);
 }
 // A row or column name as the files hold it: "_" written as a blank. The
 // reader drops trailing blanks, so two names that differ only in them, or in
